The Windows build is meant to refresh the serial-port list once when a USB adapter is plugged in or pulled, although the system reports that several times. Today this holds only if the event loop is too busy to run between the reports. On an idle loop every report that arrives apart from the others causes a refresh of its own, so the list is rebuilt repeatedly for one adapter. Reports that follow each other closely should lead to a single refresh, made shortly after the last one. A short delay before the list changes is acceptable.

The comment above portsRefreshQueued promises that several reports of one plug or pull make one refresh. The flag does not deliver that. tellPortsChanged sets it with exchange(true) and posts a lambda to the application, and the first thing the lambda does is set the flag back to false. Reports are therefore merged only while that lambda is still waiting in the event queue. On an idle loop the lambda runs almost at once, and the next report finds the flag clear and posts another refresh.

Take one adapter whose reports arrive at 0, 40 and 150 ms on an idle event loop. Under the present lines the flag is clear again before each later report, so portsChanged runs three times, at about 0, 40 and 150 ms. The bridge's main program passes a callback that calls refreshPorts on its dialog, so the dialog rebuilds its list three times for one adapter. With a settling time of 300 ms that restarts on each report, the callback runs once, at about 450 ms. A single report at 0 ms leads to one call at about 300 ms.

What has to be merged is a burst spread over time, so the decision needs a clock and not just a queue state. A single-shot QTimer fits: each report calls start(), which sets a running timer back to its full interval, and timeout fires once after the reports stop. I considered keeping the flag and clearing it only after a fixed delay. That bounds the wait, but a report that comes just after the delay has run out causes a second refresh for the same adapter. Restarting the timer puts the refresh after the last report, when the port list has most probably settled. The price is that an adapter which keeps reporting at gaps under 300 ms postpones the refresh until it pauses, and I accept that.

Threading decides where the timer is started. The serialPortsChanged hook is called on the hidden window's thread, while a QTimer may only be started on the thread it lives in. The queued call through QMetaObject::invokeMethod therefore stays, and its lambda now starts the timer instead of calling the callback. The flag can go completely: if a busy loop lets several queued calls pile up, running them one after another merely restarts the same timer. This also removes a smaller trap, because the present function sets the flag before it asks for QCoreApplication::instance(). A report that finds no application leaves the flag set, and every later report then returns early.

The timer also takes over the lifetime rule. Today portsContext is a QPointer that is checked before each call. If the timer is a child of the context, it is destroyed with it, and a QPointer to the timer becomes null at that moment. A report that arrives afterwards finds no timer and does nothing. portsContext and portsChanged are then no longer needed as separate variables, since the callback lives in the timeout connection.

A second call of onSerialPortsChanged needs some care. Today it simply replaces the callback, and a report already queued reaches the new one. I stop the old timer and, if it was running, start the new one, so that a wait in progress is not lost in the replacement. The old timer goes through deleteLater, because the call may come from inside its own timeout. A null context or an empty callback is never called today, so in both cases the function returns without making a timer.

The signature of onSerialPortsChanged does not change. What a caller notices is that the callback comes about 300 ms after the last report instead of right away. The header says that the callback comes each time the system reports a change, which the merging already qualified. I choose 300 ms as a judgement: it should be long enough to span the reports of one adapter and short enough for someone watching the list.

A test on Windows should send several device-change messages to the hidden window at gaps well below 300 ms and expect one call, then send another after a clear pause and expect a second. It should also destroy the context while the timer runs and expect no call. Any existing check that expects the callback immediately would have to allow for the delay.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -55,23 +58,23 @@
     }
 }
 
-// The serial-port list, told on the event loop's thread; set and read there only.
-QPointer<QObject> portsContext;
-std::function<void()> portsChanged;
-// Several reports of one plug or pull make one refresh.
-std::atomic<bool> portsRefreshQueued{false};
+// Refreshes the serial-port list when it runs out; a child of the context that asked for it.
+// Set, started and read on the event loop's thread only.
+QPointer<QTimer> portsRefresh;
+// One plug or pull is reported several times, with gaps in which the event loop runs on. Each
+// report starts this wait anew, so they make one refresh, after the last of them.
+constexpr std::chrono::milliseconds kPortsSettleTime{300};
 
+// Runs on the hidden window's thread: the timer can only be started on the event loop's.
 void tellPortsChanged()
 {
-    if (portsRefreshQueued.exchange(true))
-        return;
     if (QCoreApplication *app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app,
             [] {
-                portsRefreshQueued = false;
-                if (portsContext && portsChanged)
-                    portsChanged();
+                // A timer already running is set back to its full time.
+                if (portsRefresh)
+                    portsRefresh->start();
             },
             Qt::QueuedConnection);
     }
@@ -93,6 +96,22 @@
 
 void onSerialPortsChanged(QObject *context, std::function<void()> changed)
 {
-    portsContext = context;
-    portsChanged = std::move(changed);
+    // A wait in progress passes to the new timer. The old one may be calling here: it goes later.
+    const bool waiting = portsRefresh && portsRefresh->isActive();
+    if (portsRefresh) {
+        portsRefresh->stop();
+        portsRefresh->deleteLater();
+        portsRefresh.clear();
+    }
+    if (!context || !changed)
+        return;
+
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(kPortsSettleTime);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [callback = std::move(changed)] { callback(); });
+    portsRefresh = timer;
+    if (waiting)
+        timer->start();
 }
